The rotation tests check that the frame, matrix and quaternion forms of one rotation agree, but they do not spell out how rotations combine. If the forms all swapped the order of yaw, pitch and roll together, they would still agree. Please add cases that pin the order in which a rotator's three angles apply in each form. They should also pin what a product of two frames or two quaternions means, with a few hand-worked values where the reversed order gives a different answer. Existing checks stay as they are, and library behaviour must not change.

The comment at the top of the file states its scope as the angle conventions, and that the frame, matrix and quaternion forms of one rotation agree. The important words are "one rotation". Agreement between forms is a relative check: it catches one form drifting away from the others, but not all of them drifting the same way. It also says little about what a product of two rotations means, and that is where callers of a math library most easily go wrong.

Order is the part of the convention that a single-axis value cannot show. A rotator with only yaw set gives the same matrix whether yaw is applied first or last. To see the order I need at least two nonzero angles and an expected value that comes from somewhere other than another form of the same rotator. So I want two kinds of check: the whole rotation against a product of its single turns, and a few hand-worked results.

The matrix class multiplies row vectors from the left, so in `A * B` the factor `A` acts first. With that reading, a rotator's matrix has to be roll times pitch times yaw. The facing direction confirms it. Row 0 of the roll matrix is the X axis, so roll leaves it alone; pitch then lifts it toward +Z and yaw swings the result toward +Y.

The hand-worked rotator is `FRotator(16384, 16384, 0)`, a quarter pitch and a quarter yaw. Pitch takes the X axis to (0, 0, 1), and yaw about the vertical leaves it there, so row 0 is (0, 0, 1). Row 1 starts as (0, 1, 0), pitch does not move it, and yaw takes it to (-1, 0, 0). With the factors exchanged, yaw first takes X to (0, 1, 0) and pitch leaves that alone, so row 0 is (0, 1, 0). The two orders give perpendicular facing directions, and no tolerance can blur them.

Under the present cases, both of those vectors are written down just above the facing-direction loop, but only as results of rotators with a single angle set; that loop ends by asking only that rows 0 and 1 are orthogonal, which both orders satisfy. With the new case, a library that swapped pitch and yaw would produce (0, 1, 0) where (0, 0, 1) is expected, and the failure would print both.

Frames read the other way round, and this deserves its own case. Multiplying a frame by a rotator applies yaw, then pitch, then roll, as `FCoords` documents, so the chain is written `Start * Yaw * Pitch * Roll`. Division applies the inverse turns as roll, pitch, yaw. I start from a frame whose origin is (1, 2, 3) and compare `Matrix()` of both routes. That matrix holds the origin as well as the axes, so one comparison covers both.

The same quarter turns give a hand value for frames. The unit frame after yaw has `XAxis` at (0, -1, 0), and the following pitch does not move it. Pitch first gives (0, 0, -1), and the following yaw does not move that. Again the two orders are perpendicular, so the case cannot pass by accident.

The product of two frames is the least obvious of the three. `A * B` carries the origin and axes of `A` into the space of `B`, so it is the frame `A` described from inside `B`. It does not mean "go through `A`, then through `B`". For an orthonormal `B`, a point first carried into `B` and then through `A * B` ends where `A` alone puts it. In matrix form, `B.Matrix() * (A * B).Matrix()` equals `A.Matrix()`. I check both the point and the matrix statement, because people use both.

One consequence surprises readers. A rotator used as a factor is not the same as the frame `FCoords::UnitCoords * R` used as a factor. The axes of that frame are the rows of the turn, while a frame product projects onto the axes, which transposes them. The matching frame is therefore `FCoords::UnitCoords / R`. I pin this equality beside the product, because someone replacing a rotator by its frame would otherwise turn the wrong way.

For exact values I use a frame `A` at (10, 0, 0) with unit axes, and a frame `B` at (1, 0, 0) whose axes are a quarter turn. The offset (9, 0, 0) projected on the axes of `B` gives the origin (0, -9, 0), and the X axis becomes (0, -1, 0). The opposite product `B * A` has the origin (-9, 0, 0). These are small integers, so `EXPECT_EQ` is safe here, and a signed zero still compares equal.

Quaternions act on columns, so `A * B` rotates by `B` first and `A` second. I check that against nested `RotateVector` calls and against the product of the two `ToMatrix` results, and I check that dividing by `B` recovers `A`. By hand, a quarter turn about X carries Y to Z, and a quarter turn about Z leaves Z alone, so the product gives (0, 0, 1). In the opposite order the turn about Z carries Y to -X, and the turn about X leaves it, so the result is (-1, 0, 0).

`FromRotator` is documented as roll about X, times pitch about Y, times yaw about -Z. I build those three turns with `StaticRotation` and compare matrices instead of components. A quaternion and its negative are the same rotation, and the test should not fix a sign that carries no meaning. The minus on the yaw axis matters: a turn about +Z would reverse the yaw.

Tolerances need some care because sines come from a table. The angles in `SampleRotators` are all multiples of 8, so both the full and the half angles should fall exactly on table steps of four units, leaving only ordinary rounding. I use 1e-5 for turns, and 1e-4 for the frame products, where coordinates are around ten and pass through two transformations. All pairs of the eight samples are cheap to run and mix signs and turns beyond half a circle.

I considered adding these checks to the loops that already compare forms, but those loops take one rotator at a time and their names describe agreement, not order. Separate cases make a failure say what broke. A small helper that splits a rotator into its single angles is shared by the matrix and frame cases, and the opening comment gains a few words about products. No library code changes, so what still has to be confirmed is only that the tests pass as built.

@@ -1,5 +1,5 @@
 // FRotator, FCoords and FQuaternion: the angle conventions, and that the frame, matrix and
-// quaternion forms of one rotation agree.
+// quaternion forms of one rotation agree, alone and in products, where the order matters.
 #include "math/MathTestUtil.h"
 
 #include <climits>
@@ -16,6 +16,16 @@
 
 // Cosine and sine of 45 degrees, so (0, 0, R2, R2) is the quaternion of a quarter turn about Z.
 const float R2 = 0.70710678f;
+
+// One rotator taken apart into rotators of a single angle each.
+struct FSingleTurns {
+    FRotator Pitch, Yaw, Roll;
+};
+
+FSingleTurns SplitTurns(const FRotator& R)
+{
+    return {FRotator(R.Pitch, 0, 0), FRotator(0, R.Yaw, 0), FRotator(0, 0, R.Roll)};
+}
 
 } // namespace
 
@@ -116,6 +126,23 @@
     }
 }
 
+// Row vectors meet the left factor first, so the matrix is roll x pitch x yaw.
+TEST(MathRotator, MatrixAppliesRollThenPitchThenYaw)
+{
+    for (const FRotator& R : MathTest::SampleRotators) {
+        const FSingleTurns T = SplitTurns(R);
+        EXPECT_TRUE(NearM(R.ToMatrix(), T.Roll.ToMatrix() * T.Pitch.ToMatrix() * T.Yaw.ToMatrix(), 1e-5f))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
+    // Pitch lifts X to +Z, where yaw leaves it; Y ignores the pitch and yaw takes it to -X.
+    const FRotator Both(16384, 16384, 0);
+    EXPECT_TRUE(Near3(Both.ToMatrix().GetAxis(0), FVector3(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(Near3(Both.ToMatrix().GetAxis(1), FVector3(-1, 0, 0), 1e-5f));
+    // The other order faces +Y instead: yaw takes X there and pitch leaves it.
+    const FSingleTurns T = SplitTurns(Both);
+    EXPECT_TRUE(Near3((T.Yaw.ToMatrix() * T.Pitch.ToMatrix()).GetAxis(0), FVector3(0, 1, 0), 1e-5f));
+}
+
 // Multiplying the unit frame by a rotator gives the frame whose Matrix() equals the rotator's
 // matrix, and dividing undoes it.
 TEST(MathCoords, RotatorFramesMatchTheRotatorMatrix)
@@ -137,6 +164,24 @@
                     NearRot((FCoords::UnitCoords / R).OrthoRotation(), FRotator(R.Pitch, R.Yaw - 65536, R.Roll), 5))
             << R.Pitch << " " << R.Yaw << " " << R.Roll;
     }
+}
+
+// A frame takes the turns as yaw, pitch, roll; division takes the inverse turns as roll, pitch, yaw.
+TEST(MathCoords, RotatorsTurnAFrameByYawThenPitchThenRoll)
+{
+    const FCoords Start(FVector3(1, 2, 3));
+    for (const FRotator& R : MathTest::SampleRotators) {
+        const FSingleTurns T = SplitTurns(R);
+        // Matrix() holds the origin as well as the axes, so both are compared.
+        EXPECT_TRUE(NearM((Start * T.Yaw * T.Pitch * T.Roll).Matrix(), (Start * R).Matrix(), 1e-5f))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        EXPECT_TRUE(NearM((Start / T.Roll / T.Pitch / T.Yaw).Matrix(), (Start / R).Matrix(), 1e-5f))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
+    // With two quarter turns the orders give perpendicular X axes.
+    const FSingleTurns T = SplitTurns(FRotator(16384, 16384, 0));
+    EXPECT_TRUE(Near3((FCoords::UnitCoords * T.Yaw * T.Pitch).XAxis, FVector3(0, -1, 0), 1e-5f));
+    EXPECT_TRUE(Near3((FCoords::UnitCoords * T.Pitch * T.Yaw).XAxis, FVector3(0, 0, -1), 1e-5f));
 }
 
 TEST(MathCoords, MatrixTransposeAndPivots)
@@ -175,6 +220,29 @@
     // The starting axes are the unit ones, so after the pivot they equal the pivot's own axes.
     EXPECT_EQ(Applied.XAxis, FVector3(0, 1, 0));
     EXPECT_EQ(Applied.YAxis, FVector3(-1, 0, 0));
+}
+
+// A * B is the frame A as seen from inside B, not "through A, then through B".
+TEST(MathCoords, FrameProductsCarryTheLeftFrameIntoTheRight)
+{
+    const FVector3 P(4, -5, 6);
+    for (const FRotator& RA : MathTest::SampleRotators) {
+        for (const FRotator& RB : MathTest::SampleRotators) {
+            const FCoords A = FCoords(FVector3(1, 2, 3)) * RA;
+            const FCoords B = FCoords(FVector3(-2, 0.5f, 4)) * RB;
+            // A point already in B's space lands where A alone puts the original point.
+            EXPECT_TRUE(Near3(P.TransformPointBy(B).TransformPointBy(A * B), P.TransformPointBy(A), 1e-4f));
+            EXPECT_TRUE(NearM(B.Matrix() * (A * B).Matrix(), A.Matrix(), 1e-4f));
+            // The frame that acts as the rotator does is the unit frame divided by it.
+            EXPECT_TRUE(NearM((A * (FCoords::UnitCoords / RB)).Matrix(), (A * RB).Matrix(), 1e-4f));
+        }
+    }
+    const FCoords A(FVector3(10, 0, 0));
+    const FCoords B(FVector3(1, 0, 0), FVector3(0, 1, 0), FVector3(-1, 0, 0), FVector3(0, 0, 1));
+    // The offset (9, 0, 0) projected on B's axes is (0, -9, 0).
+    EXPECT_EQ((A * B).Origin, FVector3(0, -9, 0));
+    EXPECT_EQ((A * B).XAxis, FVector3(0, -1, 0));
+    EXPECT_EQ((B * A).Origin, FVector3(-9, 0, 0));
 }
 
 TEST(MathCoords, TranslationsMoveTheOrigin)
@@ -318,6 +386,31 @@
     }
     // A null output matrix gives a null return.
     EXPECT_EQ(QuaternionToMatrix(nullptr, &Q), nullptr);
+}
+
+// A * B rotates by B first, then by A.
+TEST(MathQuaternion, ProductsRotateByTheRightFactorFirst)
+{
+    const FVector3 V(1, -2, 0.5f);
+    for (const FRotator& RA : MathTest::SampleRotators) {
+        const FQuaternion A = FQuaternion::StaticFromRotator(RA);
+        for (const FRotator& RB : MathTest::SampleRotators) {
+            const FQuaternion B = FQuaternion::StaticFromRotator(RB);
+            EXPECT_TRUE(Near3((A * B).RotateVector(V), A.RotateVector(B.RotateVector(V)), 1e-5f));
+            EXPECT_TRUE(NearM((A * B).ToMatrix(), A.ToMatrix() * B.ToMatrix(), 1e-5f));
+            EXPECT_TRUE(NearQ(A * B / B, A, 1e-5f));
+        }
+        // A rotator is roll about X, times pitch about Y, times yaw about -Z. Matrices are
+        // compared because q and -q are the same rotation.
+        const FQuaternion Turns = FQuaternion::StaticRotation(FVector3(1, 0, 0), RA.Roll) *
+                                  FQuaternion::StaticRotation(FVector3(0, 1, 0), RA.Pitch) *
+                                  FQuaternion::StaticRotation(FVector3(0, 0, -1), RA.Yaw);
+        EXPECT_TRUE(NearM(A.ToMatrix(), Turns.ToMatrix(), 1e-5f)) << RA.Pitch << " " << RA.Yaw << " " << RA.Roll;
+    }
+    const FQuaternion AboutX(R2, 0, 0, R2), AboutZ(0, 0, R2, R2);
+    // About X first, Y goes to Z and stays; about Z first, it goes to -X and stays.
+    EXPECT_TRUE(Near3((AboutZ * AboutX).RotateVector(FVector3(0, 1, 0)), FVector3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(Near3((AboutX * AboutZ).RotateVector(FVector3(0, 1, 0)), FVector3(-1, 0, 0), 1e-6f));
 }
 
 TEST(MathQuaternion, FromMatrixCoversEveryTurn)
